The test that checks a map's memory figure also checks its depth text, and the depth cases are spread over two single checks and two nearly identical loops. When a loop case for an unsupported depth fails, the message does not say which depth it was. Memory and depth should be tested separately, with every depth and its expected text readable in one place and named on failure.

ShowsMemoryAndDepthTexts covers two unrelated fields of the form. The memory checks compare FormatFloat(form.m_memory) with "37.1523" and "64". The depth checks for "1 bit" and "8 bits" sit directly behind them, and two loops follow for the remaining depths. Both loops do the same thing: they set pixelSize on map 0, call RefreshMapList and compare m_colorDepth. They differ only in the depths and in the expected text, so the depth rule has to be pieced together from four spots.

The loops also report failures poorly. The first one builds its expectation with std::to_string(depth) + " bits", so a reader has to work out the text instead of reading it. The second one expects "Error" for both 3 and 16, and a failure there prints the same expectation for either depth. There is a smaller weakness too: 16 comes straight after 3, and both give "Error", so a refill that left the old text standing would still pass the check for 16.

I give the depth text its own test, driven by a table of depth and expected text, and leave the memory test with only its two memory figures. Merging just the two loops would be a smaller step, but "1 bit" and "8 bits" would then remain among the memory checks and the rule would still be split. Calling DepthText directly would be shorter still, but it would no longer show that the form fills m_colorDepth on a refill, which is what these checks are for. So the loop body keeps going through the document and RefreshMapList.

The table runs in ascending order: 1, 2, 3, 4, 8, 16. Every row then expects a different text from the row before it, so a stale m_colorDepth cannot pass. For depth 2, the present loop computes "2 bits" and compares it; the new row states "2 bits" literally, and the comparison is the same. For depth 16, the present check expects "Error" while the form already shows "Error" from depth 3. In the new order the form shows "8 bits" just before, so the text has to change. If that row fails, the message ends with "depth 16". The depth is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message.

All six depths that are checked today stay checked with the same expected texts, and both memory comparisons stay as they are. The two single depth checks move from the larger maps to a small map made by the Map helper. That should make no difference, because DepthText takes only the pixel size. The memory test gets a name that matches what it still covers. The comment saying that only 1, 2, 4 and 8 have a depth text moves with the table, where it explains the two "Error" rows. Nothing outside the tests has to change.

@@ -185,7 +185,7 @@
     EXPECT_EQ(doc.GetMap(0).topLeftLon, -2147483647 - 1);
 }
 
-TEST_F(MapListFormTest, ShowsMemoryAndDepthTexts) {
+TEST_F(MapListFormTest, ShowsMemoryInKilobytes) {
     auto big = Map("Big", 500);
     big.width = 600;
     big.rowBytes = 76;
@@ -194,7 +194,6 @@
     form.RefreshMapList();
     // Memory is (38,000 + 44) bytes / 1,024 = 37.1523 kilobytes.
     EXPECT_EQ(FormatFloat(form.m_memory), "37.1523");
-    EXPECT_EQ(form.m_colorDepth, "1 bit");
 
     auto full = Map("Full", 1);
     // 65,492 + 44 = 65,536 bytes, exactly 64 kilobytes.
@@ -204,18 +203,28 @@
     doc.GetMap(0) = std::move(full);
     form.RefreshMapList();
     EXPECT_EQ(FormatFloat(form.m_memory), "64");
-    EXPECT_EQ(form.m_colorDepth, "8 bits");
-
-    for (int depth : {2, 4}) {
-        doc.GetMap(0).pixelSize = static_cast<std::uint8_t>(depth);
+}
+
+TEST_F(MapListFormTest, ShowsDepthTextOfTheSelectedMap) {
+    struct DepthCase {
+        std::uint8_t depth;
+        std::string text;
+    };
+    // Only 1, 2, 4 and 8 have a depth text; any other depth shows "Error". Each text differs from
+    // the one before it, so a text left over from the last refill fails.
+    const std::vector<DepthCase> cases{
+        {1, "1 bit"},
+        {2, "2 bits"},
+        {3, "Error"},
+        {4, "4 bits"},
+        {8, "8 bits"},
+        {16, "Error"},
+    };
+    Add(Map("Depths", 10));
+    for (const auto& [depth, text] : cases) {
+        doc.GetMap(0).pixelSize = depth;
         form.RefreshMapList();
-        EXPECT_EQ(form.m_colorDepth, std::to_string(depth) + " bits");
-    }
-    // Only 1, 2, 4 and 8 have a depth text; any other depth shows "Error".
-    for (int depth : {3, 16}) {
-        doc.GetMap(0).pixelSize = static_cast<std::uint8_t>(depth);
-        form.RefreshMapList();
-        EXPECT_EQ(form.m_colorDepth, "Error");
+        EXPECT_EQ(form.m_colorDepth, text) << "depth " << int{depth};
     }
 }
 
